Building a PaletteModel is meant to fail with a PaletteModelError, but that only holds when the display reports failure by returning no object. If the display raises a ResourceUnavailable or OutOfMemory CommandFailure, or std::bad_alloc, while the model is being built, that exception escapes unchanged, and start-up code that catches PaletteModelError misses it. Likewise, PaletteModel::createPalette lets std::bad_alloc through instead of failing as OutOfMemory. Make these failures arrive as the promised type with the matching reason. Failures of any other category should pass through as they are, and a screen without a palette must still be reported as NotPaletteDevice.

The PaletteModel constructor translates the display's answers into PaletteModelError, but it only understands one form of bad answer, the null pointer. A null result from openInfo becomes ResourceUnavailable, an entry count of 0 becomes NotPaletteDevice, and a null result from createPalette becomes OutOfMemory. Anything the display raises as an exception goes straight through the constructor with whatever type it had. PaletteModel::createPalette has the same blind spot, because it tests for null and then throws CommandFailure::outOfMemory(), and it does nothing about an allocation that throws.

This matters because the header promises that the constructor throws PaletteModelError, and start-up is described as catching that type and asking notPaletteDevice(). Both display calls return a std::unique_ptr to an object that an implementation probably allocates with new, so std::bad_alloc is a realistic way for them to fail. The DisplayInfo queries probably talk to the screen in some implementations, so a CommandFailure from there is plausible too. The DisplayDevice interface only documents nullptr for openInfo and createPalette, but the model is the place that makes the promise, so it should keep it whichever way the display fails.

Take a display whose createPalette raises std::bad_alloc on a 256-entry screen. At present openInfo succeeds, entryCount_ becomes 256, the explicit record is built, and then std::bad_alloc leaves the constructor, so a handler for PaletteModelError or even CommandFailure does not match. With the new behaviour the same display gives a PaletteModelError whose reason() is OutOfMemory, which is exactly what a null palette object already gives. As a second example, suppose openInfo raises CommandFailure::resourceUnavailable(). Today the plain CommandFailure escapes. Afterwards it is a PaletteModelError with reason ResourceUnavailable, and notPaletteDevice() is false.

I put the whole construction in one try block instead of wrapping each display call separately. The calls on the information context, made through usableEntryCount, can fail in the same ways as openInfo, and a single block covers them without repeating handlers. The information context keeps its present lifetime: it is still a local that is destroyed on every path, including when an exception leaves the block, so the existing comment about its release remains true.

The CommandFailure handler needs a mapping from category to reason, the reverse of categoryOf. Only ResourceUnavailable and OutOfMemory have an honest counterpart, so reasonOf returns an empty optional for the rest and the handler rethrows the failure as it came. I don't want to force a file error into one of the three reasons, because that would hide what really happened. PaletteModelError::Reason stays as it is, since a new reason would have to be declared in the header and understood by start-up.

NotPaletteDevice needs care, because PaletteModelError is itself a CommandFailure and so the constructor's own throws land in the same handler. NotPaletteDevice travels as SilentFailure, which has no mapped reason, so the bare rethrow preserves the original PaletteModelError object and its reason. The constructor's own ResourceUnavailable error does get mapped, but to an identical reason, so nothing is lost. Mapping SilentFailure to NotPaletteDevice would be wrong, because a silent failure from the display says nothing about the screen lacking a palette. I note this in a comment, since the bare rethrow would otherwise look accidental.

Creating a palette object has the same rule in the constructor and in PaletteModel::createPalette, so both can share requirePalette. It catches std::bad_alloc, treats it like a null result, and throws CommandFailure::outOfMemory(). In the constructor that failure is then mapped to the OutOfMemory reason, while PaletteModel::createPalette passes it on directly, so its callers get the same failure as for a null object today. A CommandFailure raised by the display during PaletteModel::createPalette still passes through unchanged, which is right, because it already belongs to the program's own failure family.

The remaining std::bad_alloc handler in the constructor therefore serves openInfo and the information context. For a failure that is mapped from a plain CommandFailure, the user-visible text is probably unchanged, since both constructors pass only a category to CommandFailure. A successful construction makes the same display calls in the same order and ends with the same entry count, record and object.

Tests should use a fake display that can raise as well as return null. They should pin that std::bad_alloc from openInfo and from createPalette both give PaletteModelError with OutOfMemory, that a raised ResourceUnavailable failure keeps its reason, and that an unrelated category such as UnsupportedFormat comes through untouched. A screen with paletteSize() of 0 must still give notPaletteDevice() as true. One more case should build a model successfully, then make the fake raise std::bad_alloc and check that PaletteModel::createPalette fails with the OutOfMemory category.

@@ -1,6 +1,8 @@
 #include "palette/palette_model.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -17,12 +19,39 @@
     return FailureCategory::SilentFailure;
 }
 
+// The reason that stands for a failure the display raised while the model was being built,
+// or nothing for a category that has no reason of its own.
+std::optional<PaletteModelError::Reason> reasonOf(FailureCategory category) {
+    switch (category) {
+        case FailureCategory::ResourceUnavailable:
+            return PaletteModelError::Reason::ResourceUnavailable;
+        case FailureCategory::OutOfMemory:
+            return PaletteModelError::Reason::OutOfMemory;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The display's palette size as the model keeps it. The record holds 256 entries, so a
 // larger hardware palette (a deeper PseudoColor visual) is limited to its first 256
 // entries rather than written past the record's end.
 std::uint16_t usableEntryCount(const DisplayInfo& info) {
     if (!info.paletteBased()) return 0;
     return static_cast<std::uint16_t>(std::clamp(info.paletteSize(), 0, kMaxPaletteEntries));
+}
+
+// A palette object from the display. Giving none and raising std::bad_alloc are the same
+// failure to the caller: OutOfMemory.
+std::unique_ptr<PaletteObject> requirePalette(DisplayDevice& display,
+                                              const LogicalPalette& palette) {
+    std::unique_ptr<PaletteObject> object;
+    try {
+        object = display.createPalette(palette);
+    } catch (const std::bad_alloc&) {
+        // `object` is still empty, which is answered below.
+    }
+    if (!object) throw CommandFailure::outOfMemory();
+    return object;
 }
 
 }  // namespace
@@ -43,14 +72,22 @@
 }
 
 PaletteModel::PaletteModel(DisplayDevice& display) : display_(display) {
-    // The information context is released when `info` goes out of scope, on every path.
-    std::unique_ptr<DisplayInfo> info = display_.openInfo();
-    if (!info) throw PaletteModelError(PaletteModelError::Reason::ResourceUnavailable);
-    entryCount_ = usableEntryCount(*info);
-    explicit_.record = buildExplicitPaletteRecord(entryCount_);
-    if (entryCount_ == 0) throw PaletteModelError(PaletteModelError::Reason::NotPaletteDevice);
-    explicit_.object = display_.createPalette(explicit_.record);
-    if (!explicit_.object) throw PaletteModelError(PaletteModelError::Reason::OutOfMemory);
+    try {
+        // The information context is released when `info` goes out of scope, on every path.
+        std::unique_ptr<DisplayInfo> info = display_.openInfo();
+        if (!info) throw PaletteModelError(PaletteModelError::Reason::ResourceUnavailable);
+        entryCount_ = usableEntryCount(*info);
+        if (entryCount_ == 0) throw PaletteModelError(PaletteModelError::Reason::NotPaletteDevice);
+        explicit_.record = buildExplicitPaletteRecord(entryCount_);
+        explicit_.object = requirePalette(display_, explicit_.record);
+    } catch (const CommandFailure& failure) {
+        // NotPaletteDevice is a SilentFailure, which has no reason here: it goes on as it is.
+        const std::optional<PaletteModelError::Reason> reason = reasonOf(failure.category());
+        if (!reason) throw;
+        throw PaletteModelError(*reason);
+    } catch (const std::bad_alloc&) {
+        throw PaletteModelError(PaletteModelError::Reason::OutOfMemory);
+    }
 }
 
 SystemPaletteSnapshot PaletteModel::readSystemPalette(int n) const {
@@ -62,9 +99,7 @@
 }
 
 std::unique_ptr<PaletteObject> PaletteModel::createPalette(const LogicalPalette& palette) const {
-    std::unique_ptr<PaletteObject> object = display_.createPalette(palette);
-    if (!object) throw CommandFailure::outOfMemory();
-    return object;
+    return requirePalette(display_, palette);
 }
 
 void PaletteModel::applyPalette(const PaletteObject& palette) const {
